Handle positively charged species in the species slots. An equation such as "O2++E<=>O+O" has the two reactants O2+ and E, but today every "+" is taken as the sign between two species. The reactant slots become "O2", an empty text and "E", so the cation loses its charge and a slot holds nothing at all. A coefficient of 2 beside a cation can also stay unexpanded, because its side looks full. A "+" that ends a species name should stay with that name. Equations without charged species must give exactly what they give now.

The slots are cut purely on the character "+". `PlusAfter` returns the next "+" after an index, `SplitSlotViews` starts from `t.find('+')`, and both filling functions look for "+" through `Position`. None of them looks at what stands after the sign, so the charge at the end of a cation's name counts as a separator like any other.

The equations arrive without blanks, as the header requires, so the blanks that would tell "O2+ + E" from "O2 + + E" are gone. One fact is still usable: a separator has a species after it. A "+" that is followed by another "+", by the start of the arrow, or by the end of the text has no species after it, so the sensible reading is that it closes the name before it.

Take "O2++E<=>O+O" under the present lines. `FillToTwoPerSide` finds a "+" on both sides and does nothing. `FillToThreePerSide` sees two "+" before the "=" and one after it, and appends "+///". The split then gives the reactants "O2", "" and "E". The middle slot is neither a species nor the "///" marker, and the first slot names neutral O2 instead of the cation.

With the new rule the first "+" is a charge, because a "+" follows it, and the second is a separator, because "E" follows it. Each side then has one separator, so the filled text is "///+O2++E<=>O+O+///". The slots become "///", "O2+", "E", "O", "O" and "///". Removing the empty ones leaves "O2++E<=>O+O" in column 2, which is the equation as written.

The second effect concerns coefficients. In "2E+O2+<=>E+O2" the present split gives "2E", "O2" and "" on the left, so no slot there equals "///". The header promises that a coefficient of 2 is spelt out where its side has an empty slot, and that cannot happen here. With the charge recognised, the left side is "///", "2E" and "O2+", there is room, and the equation is rebuilt as "E+E+O2+<=>E+O2".

I consider asking the declared species whether a name ends in "+", since `DeclaredSpecies` is already passed around. Its header says that it keeps only names beginning with "2", so it cannot answer for O2+. Widening it would mean changing another file. A rule based on the next character needs nothing beyond the equation, and it leaves both public signatures alone.

The test therefore sits in one small predicate, `IsCharge`, and every search for a separator goes through `FindSeparator`. It is important that the filling and the split agree. If only the split knew about charges, the filling would add too few "///" slots and the split would throw on equations that pass today.

For the filling I prefer counts per side to the chain of 1-based positions. The two-slot rules then reduce to filling each side that has no separator. This matches the present branches: no "+" at all fills both sides, a first "+" after the "=" fills the front, and a missing "+" after the "=" fills the end.

The three-slot rules need more care. It is tempting to add a slot to any side that has exactly one separator, but that would change which equations are refused. With "A+B+C+D<=>E" the present code appends one "+///", finds no second "+" after the arrow and throws. The tempting version would append another and let "C+D" through as a single slot. So I keep conditions on the total of both sides, which pick the same cases as `p2`, `p3` and `p4` do now.

An equation with no "=" is the other case to preserve. Today `e` is then 0 and every "+" counts as lying after it. `CountSeparators` does the same by putting all separators on the product side when there is no "=". This matters because the header says `cells.filled` holds the equation filled out as far as it went when the split fails.

One new slot text needs attention. A "2" followed only by a charge could now arrive as "2+". By its header, the coefficient rule accepts any character after the "2" except a digit, "." or ";", so it would take "+" as the species name. The header also says a lone "2" is no coefficient because no name follows it. The same reasoning applies here, so the test in `ExpandCoefficientViews` also asks for something other than "+" after the "2".

Removing the empty slots still works next to a charge. If the only product is "O+", the rebuilt right side is "O++///+///". Erasing "///+" leaves "O++///", and erasing "+///" then leaves "O+". The charge survives because the match for "+///" begins at the sign directly before the slashes. I want a comment there, since the result depends on that detail.

Some ambiguity remains by nature. "O2+E" without blanks still reads as O2 and E, and a stray trailing sign, as in "A+B+<=>C", now reads as the cation B+ instead of leaving an empty slot. A doubled charge works: in "X+++E" the last "+" is the separator and the name is "X++". The field split before this step probably counts raw "+" signs for its limit of two per side, so whether a cation in a full three-reactant side gets this far still has to be checked.

Tests should pin the six slots and the rebuilt column 2 for a cation among the reactants, for one directly before the arrow and for one at the end of the equation. They should also cover "2E+O2+<=>E+O2" spelt out and a slot "2+" left alone. Equally important are plain equations with every mix of one to three species per side, and the refusal of "A+B+C+D<=>E" with its filled text, since none of those may change. `BuildSpeciesSlots` and the reaction passes both go through `SpreadEquation`, so they get the same slots.

@@ -12,17 +12,33 @@
 
 constexpr size_t kNone = std::string::npos;
 
-// Index of the first '+' after index `after`; kNone when there is none or
-// `after` is kNone.
-size_t PlusAfter(std::string_view text, size_t after) {
-  return after == kNone ? kNone : text.find('+', after + 1);
-}
-
-// The filling rules are stated on 1-based positions with 0 for "absent":
-// the 1-based position of the first `c` after position `after`.
-size_t Position(std::string_view text, char c, size_t after = 0) {
-  const size_t found = text.find(c, after);
-  return found == std::string_view::npos ? 0 : found + 1;
+// Whether `c` can begin the arrow of an equation.
+bool BeginsArrow(char c) { return c == '<' || c == '=' || c == '|'; }
+
+// Whether the '+' at index `plus` is a charge that ends a cation's name and
+// not the sign between two species. The blanks that told them apart are
+// gone, but a separator has a species after it: a '+' before another '+',
+// before the arrow or at the end of the text is a charge ("O2++E<=>O+O" has
+// the reactants "O2+" and "E").
+bool IsCharge(std::string_view text, size_t plus) {
+  const size_t next = plus + 1;
+  return next >= text.size() || text[next] == '+' || BeginsArrow(text[next]);
+}
+
+// Index of the first separator, a '+' that is no charge, from index `from`
+// on; kNone when there is none.
+size_t FindSeparator(std::string_view text, size_t from) {
+  size_t plus = text.find('+', from);
+  while (plus != kNone && IsCharge(text, plus)) {
+    plus = text.find('+', plus + 1);
+  }
+  return plus;
+}
+
+// Index of the first separator after index `after`; kNone when there is
+// none or `after` is kNone.
+size_t SeparatorAfter(std::string_view text, size_t after) {
+  return after == kNone ? kNone : FindSeparator(text, after + 1);
 }
 
 bool IsSkipped(std::string_view cell) { return StartsWith(cell, kSkipMark); }
@@ -75,12 +91,13 @@
   const size_t less = t.find('<');
   irreversible = bar != kNone;
   const size_t arrow = irreversible ? bar : less;
-  const size_t p1 = t.find('+');
-  const size_t p2 = PlusAfter(t, p1);
+  const size_t p1 = FindSeparator(t, 0);
+  const size_t p2 = SeparatorAfter(t, p1);
   const size_t g = t.find('>');
-  const size_t p3 = PlusAfter(t, g);
-  const size_t p4 = PlusAfter(t, p3);
-  // Every piece must lie in its place: two "+" before the arrow, two after.
+  const size_t p3 = SeparatorAfter(t, g);
+  const size_t p4 = SeparatorAfter(t, p3);
+  // Every piece must lie in its place: two separators before the arrow, two
+  // after. The charge of a cation stays in its slot.
   if (arrow == kNone || p2 == kNone || p2 > arrow || g == kNone || g < arrow ||
       p4 == kNone) {
     CannotSplit();
@@ -96,8 +113,11 @@
 // Spells coefficients of 2 out; the slots stay views into the same text.
 // Returns false when no slot has a coefficient of 2 (nothing changes).
 bool ExpandCoefficientViews(SlotViews& slots, const DeclaredSpecies& declared) {
+  // A charge alone is no name for the 2 to count: "2+" stays as written,
+  // like a lone "2".
   auto HasCoefficientTwo = [&declared](std::string_view slot) {
-    return IsCoefficientTwo(slot, declared);
+    return IsCoefficientTwo(slot, declared) &&
+           slot.find_first_not_of('+', 1) != kNone;
   };
   if (std::none_of(slots.begin(), slots.end(), HasCoefficientTwo)) {
     return false;
@@ -137,36 +157,50 @@
   return true;
 }
 
+// The separators on each side of an equation's '='. Without a '=' they all
+// count as standing after it.
+struct SeparatorCounts {
+  int before = 0;
+  int after = 0;
+};
+
+SeparatorCounts CountSeparators(std::string_view equation) {
+  const size_t equals = equation.find('=');
+  SeparatorCounts counts;
+  for (size_t at = FindSeparator(equation, 0); at != kNone;
+       at = SeparatorAfter(equation, at)) {
+    if (equals != kNone && at < equals) {
+      ++counts.before;
+    } else {
+      ++counts.after;
+    }
+  }
+  return counts;
+}
+
 void FillToTwoPerSide(std::string& equation) {
-  const size_t e = Position(equation, '=');
-  const size_t p = Position(equation, '+');
-  const size_t q = Position(equation, '+', e);
-  if (p == 0) {
+  const SeparatorCounts counts = CountSeparators(equation);
+  if (counts.before == 0) equation.insert(0, "///+");
+  if (counts.after == 0) equation.append("+///");
+}
+
+// The rules go by the separators of both sides together: an equation with
+// too many on one side is not filled on the other, and the split refuses it.
+void FillToThreePerSide(std::string& equation) {
+  const SeparatorCounts counts = CountSeparators(equation);
+  const int total = counts.before + counts.after;
+  if (counts.before < 2 && total == 2) {
     equation.insert(0, "///+");
     equation.append("+///");
-  } else if (p > e) {
+  } else if (counts.before == 2 && total == 3) {
+    equation.append("+///");
+  } else if (counts.before < 2 && total == 3) {
     equation.insert(0, "///+");
-  } else if (q == 0) {
-    equation.append("+///");
-  }
-}
-
-void FillToThreePerSide(std::string& equation) {
-  const size_t e = Position(equation, '=');
-  const size_t p1 = Position(equation, '+');
-  const size_t p2 = p1 == 0 ? 0 : Position(equation, '+', p1);
-  const size_t p3 = p2 == 0 ? 0 : Position(equation, '+', p2);
-  const size_t p4 = p3 == 0 ? 0 : Position(equation, '+', p3);
-  if (p2 > e && p3 == 0) {
-    equation.insert(0, "///+");
-    equation.append("+///");
-  } else if (p2 < e && p3 > e && p4 == 0) {
-    equation.append("+///");
-  } else if (p2 > e && p3 > e && p4 == 0) {
-    equation.insert(0, "///+");
-  }
-}
-
+  }
+}
+
+// A charge before an empty slot is kept: "O++///" loses the "+///" that
+// begins at its second '+', which leaves "O+".
 void RemoveEmptySlots(std::string& equation) {
   EraseInPlace(equation, "///+");
   EraseInPlace(equation, "+///");
@@ -205,7 +239,9 @@
 }  // namespace
 
 // The equation is filled in `filled` and rebuilt in `rebuilt`; the slots
-// are views into `filled`.
+// are views into `filled`. A '+' that ends a species name is its charge and
+// stays in the slot with it; only the other ones part the species, in the
+// filling as in the split.
 void SpreadEquation(std::string_view equation, const DeclaredSpecies& declared,
                     SlotCells& cells) {
   std::string& filled = cells.filled;
